The restore window's tests leave parts of the game search and the retry unpinned. The search test sees the client appear under bin\zhcn, but not that the window waits for its next tick. Nothing settles which folder wins when the client is in both places, whether a found directory is kept, or whether a folder name containing a backslash trail byte in code page 936 works. After a failed extraction, the second attempt is only counted, so a wrong second message would pass. Please cover these cases, keep every existing check, and leave the program unchanged.

The search test creates the client under cafe/bin/zhcn, advances the virtual clock by 1000 ms in one step and then expects the timer to be off and `gamePath` to be set. That proves the client is found within a second. It does not prove that the find belongs to a timer tick, because a search running at any moment inside that second gives the same result.

The interval is 1000 ms and the headless clock is exact, so I can split the step. The test has already run for 3000 ms, so the next tick should fall due at 4000. Running 999 ms brings the clock to 3999, where the timer must still be enabled and `gamePath` empty. One more millisecond reaches the tick, and the existing expectations follow unchanged. For example, a timer that wrongly fires at 3500 passes today, but fails with the split because `gamePath` is already filled at 3999.

At 3999 I also expect an empty message list. The window has been polling without success for several ticks by then, and an unsuccessful poll with no client running is meant to show up only in the status label. A message box on each tick would be a serious nuisance, and the label check just above would not notice it.

The order of preference is documented in the locator's header: the program's own directory first, then bin\zhcn below it, then the directory of a running client. A test with the client in both of the first two places settles that order at the window. With the program at cafe\pkg.exe, the expected `gamePath` is the cafe directory and not cafe\bin\zhcn. I leave the running client out, because it depends on which executable name the locator accepts, and that still has to be checked before a test relies on it.

The same two folders also show whether the first find is final. If only bin\zhcn exists at the first tick, it is chosen. If the client then appears in cafe as well, a search that kept running would switch to the preferred folder under the user's hands. The timer is off after the find, so three further seconds must change nothing. Checking the directory again after that time is stronger than checking the timer flag alone.

The third new case concerns the encoding. In code page 936 the second byte of a two-byte character may equal the backslash, and "誠" is such a character: its bytes are 0xD5 0x5C. Code that converts or splits the path byte by byte would cut this folder name in half and find no client there. The platform text functions are documented to walk whole characters, so the search should succeed. An ASCII folder such as cafe cannot reveal a mistake here. I assert the trail byte first, so that the test states its own precondition and cannot quietly turn into an ordinary folder test.

These new cases all end in the same state, so I put the expectations into `ExpectGameFound`: the timer is off, `gamePath` is the given directory, the status label ends with that directory, and the restore button is enabled. The label check uses `ends_with` because the exact wording is already compared in the search test. I leave that test's own comparisons spelled out, since it is the one place that pins the full label text. `ends_with` needs C++20, which the code base already requires through the defaulted comparison in `ui::Rect`.

The missing-container test checks the first error carefully: kind, icon, buttons and the text with the program's path. The second click on the restore button, however, is followed only by a count of two messages. If the retry reported a different error, such as one with an empty path, the count would still be 2 and the test would pass. With the program at cafe\plain.exe, both messages should read the same, with the full path in quotes.

I therefore move the four dialog checks into `ExpectExtractError` and apply it to `messages[0]` and `messages[1]`. Copying the four lines would also work, but the two sets could drift apart, and the point is precisely that both attempts report the same thing. `messages` is a reference to the backend's own vector, so it sees the second record without being fetched again. The count before the second use becomes an `ASSERT_EQ`, because indexing `messages[1]` in a shorter vector would be undefined behaviour.

After the second failure I repeat the checks on the surroundings: the program has not terminated, the userdata folder is still empty and both progress bars are hidden. The test calls the window no dead end, and that claim is only convincing if the state after a retry matches the state after the first attempt. The close button is then clicked as before and ends the program.

The rest of the program needs no change, since all of this follows from documented behaviour and from what the first attempt already demonstrates. The helpers sit in the file's anonymous namespace, so they cannot clash with other tests. One limit is that a failure inside a helper is reported at the helper's line. The compared directory or message text should still make the cause clear, and `ExpectGameFound` runs at most twice in any one test, so I do not add a `SCOPED_TRACE`.

@@ -10,6 +10,22 @@
 namespace {
 
 using ui::headless::MessageRecord;
+
+// The window after a successful search: it names `dir`, polls no more and offers to extract.
+void ExpectGameFound(const restore::RestoreWindow& f, const std::string& dir) {
+  EXPECT_FALSE(f.searchTimer.Enabled());
+  EXPECT_EQ(f.gamePath, dir);
+  EXPECT_TRUE(f.statusLabel.Text().ends_with(dir));
+  EXPECT_TRUE(f.restoreButton.Enabled());
+}
+
+// The dialog of an attempt on a program that carries no container.
+void ExpectExtractError(const MessageRecord& message, const std::string& programPath) {
+  EXPECT_EQ(message.kind, MessageRecord::Kind::Dialog);
+  EXPECT_EQ(message.request.icon, ui::MessageIcon::Error);
+  EXPECT_EQ(message.request.buttons, ui::MessageButtons::Ok);
+  EXPECT_EQ(message.request.text, Cp936("不能解压！ '") + programPath + "'");
+}
 
 TEST(StubWindow, ControlsAndGameSearch) {
   TestTree tree;
@@ -40,7 +56,11 @@
 
   // The client appears under bin\zhcn below the program's folder.
   tree.MakeGameDir("cafe/bin/zhcn");
-  stub.backend->RunFor(1000);
+  stub.backend->RunFor(999);  // just short of the next tick
+  EXPECT_TRUE(f.searchTimer.Enabled());
+  EXPECT_TRUE(f.gamePath.empty());
+  EXPECT_TRUE(stub.backend->Messages().empty());  // polling in vain bothers nobody
+  stub.backend->RunFor(1);
   EXPECT_FALSE(f.searchTimer.Enabled());
   EXPECT_EQ(f.gamePath, tree.Dir("cafe/bin/zhcn"));
   EXPECT_EQ(f.statusLabel.Text(), Cp936("找到Zelk目录：") + tree.Dir("cafe/bin/zhcn"));
@@ -48,6 +68,46 @@
 
   // The header drags the window.
   EXPECT_TRUE(ui::headless::PressMouse(f.headerPanel, 30, 5));
+}
+
+// With the client both beside the program and under bin\zhcn, the program's own folder is taken.
+TEST(StubWindow, TheProgramFolderIsPreferredToBinZhcn) {
+  TestTree tree;
+  tree.MakeGameDir("cafe");
+  tree.MakeGameDir("cafe/bin/zhcn");
+  StubHarness stub;
+  stub.probe.programPath = tree.Dir("cafe") + "pkg.exe";
+  stub.form.ShowForm();
+  stub.backend->RunFor(1000);
+  ExpectGameFound(stub.form, tree.Dir("cafe"));
+}
+
+// The first find ends the search: a client that turns up in the preferred folder afterwards
+// does not move the target.
+TEST(StubWindow, AFoundGameDirectoryIsKept) {
+  TestTree tree;
+  tree.MakeGameDir("cafe/bin/zhcn");
+  StubHarness stub;
+  stub.probe.programPath = tree.Dir("cafe") + "pkg.exe";
+  stub.form.ShowForm();
+  stub.backend->RunFor(1000);
+  ExpectGameFound(stub.form, tree.Dir("cafe/bin/zhcn"));
+
+  tree.MakeGameDir("cafe");
+  stub.backend->RunFor(3000);
+  ExpectGameFound(stub.form, tree.Dir("cafe/bin/zhcn"));
+}
+
+// A folder name whose last byte in code page 936 equals the path separator.
+TEST(StubWindow, ATrailByteEqualToTheSeparatorDoesNotBreakTheSearch) {
+  ASSERT_EQ(Cp936("誠").back(), '\\');
+  TestTree tree;
+  tree.MakeGameDir("誠/bin/zhcn");
+  StubHarness stub;
+  stub.probe.programPath = tree.Dir("誠") + "pkg.exe";
+  stub.form.ShowForm();
+  stub.backend->RunFor(1000);
+  ExpectGameFound(stub.form, tree.Dir("誠/bin/zhcn"));
 }
 
 TEST(StubWindow, MissingContainerShowsTheErrorDialogAndTheButtonsComeBack) {
@@ -62,10 +122,7 @@
 
   const auto& messages = stub.backend->Messages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].kind, MessageRecord::Kind::Dialog);
-  EXPECT_EQ(messages[0].request.icon, ui::MessageIcon::Error);
-  EXPECT_EQ(messages[0].request.buttons, ui::MessageButtons::Ok);
-  EXPECT_EQ(messages[0].request.text, Cp936("不能解压！ '") + stub.probe.programPath + "'");
+  ExpectExtractError(messages[0], stub.probe.programPath);
   EXPECT_FALSE(stub.app.Terminated());
   EXPECT_TRUE(std::filesystem::is_empty(tree.Native("cafe/userdata")));
 
@@ -73,7 +130,12 @@
   EXPECT_FALSE(stub.form.fileBar.Visible());
   EXPECT_FALSE(stub.form.overallBar.Visible());
   ASSERT_TRUE(ui::headless::Click(stub.form.restoreButton));
-  EXPECT_EQ(stub.backend->Messages().size(), 2u);
+  ASSERT_EQ(messages.size(), 2u);
+  ExpectExtractError(messages[1], stub.probe.programPath);
+  EXPECT_FALSE(stub.app.Terminated());
+  EXPECT_TRUE(std::filesystem::is_empty(tree.Native("cafe/userdata")));
+  EXPECT_FALSE(stub.form.fileBar.Visible());
+  EXPECT_FALSE(stub.form.overallBar.Visible());
   ASSERT_TRUE(ui::headless::Click(stub.form.closeButton));
   EXPECT_TRUE(stub.app.Terminated());
 }
